In a language where the names are translated, a routine list can go blank depending on when the screen re-reads it. A screen opened with a category shows that category's routines once. After its title is translated, the next reload or return to the screen leaves the grid empty. A screen opened with the untranslated name of a built-in list, such as Favorites, does the reverse: it is empty at first and right only after a reload. The screen should show the same list before and after its title is translated. Titles shown to the user should stay as they are.

showElementsOnScreen uses the title for two jobs. It reads title() into current to decide which list to fetch, and at the end it calls setTitle(localized(current)), so the next call reads back the translation instead of the name it started from. In a language where localized returns the name itself this does no harm. Where it returns something else, the first call and the second call work from different strings, and the branches do not accept both.

The category branch suffers on the second call. Suppose the creator hands over a category "Legs" whose translation is "Beine". On the first call current is "Legs", no built-in name matches, GetCategoriesWithName("Legs") finds the record and haveRoutines fills the list. The title then becomes "Beine". On the second call the list is cleared, GetCategoriesWithName("Beine") most likely returns nullptr because the store holds the category under its own name, and the grid stays empty. reloadTable goes through this function, so a plain reload is enough to trigger it.

The built-in names fail the other way round, because they are compared only with their translations. Take a title of "Favorites" where the translation is "Favoriten". On the first call "Favorites" is not equal to "Favoriten", so the code falls through to the category lookup, which probably finds nothing. The title is then set to "Favoriten", and the second call matches. Whether any creator passes the untranslated built-in name still has to be checked, but the header lets the creator hand over a title, and this function should not depend on which spelling it gets.

Both failures have one cause, so I want one rule for them: a title stands for a name if it equals the name or its translation. I put that into a small helper, isTitleFor, next to the other file-local helpers. All six built-in comparisons use it, so "Favorites" and "Favoriten" both reach getFavoriteRoutines on any call.

Accepting both spellings is not enough for a category, since the store has to be asked by the category's own name. That name is still available: m_category keeps what the creator set, and nothing in this function overwrites it. So before the comparisons I turn the title back: if it stands for m_category, current becomes m_category, otherwise it is the title as shown. In the example the second call sees "Beine", recognises it as the translation of "Legs", and looks up "Legs" again. The final setTitle then translates "Legs" and arrives at "Beine", the same text as before.

I considered dropping the retitling and translating the name only where it is displayed, but the header documents that this function retitles the screen, and other code may rely on it. Remembering the untranslated name in a new member would mean changing the class, when m_category already holds it. Overwriting m_category with whatever was last looked up would also work, but it would change what category() reports to its callers.

A few cases need care. With no category set, m_category is empty, and a non-empty title such as the translated "All Routines" should not match it, assuming localized returns an empty string for an empty key; current is then the title, as now. A title that someone sets to something unrelated to m_category is also used as it stands. If a category's translation happens to equal a translated built-in name, the category is now found on each call, unless its own name is a built-in one. A stored category that shares an untranslated built-in name now loses to the built-in list in translated languages too, which already happens where the names are not translated.

A test should run with a string table that translates a category name, open the screen with that category, call showElementsOnScreen twice and expect the same non-empty list and the translated title both times. A second case should hand over "Favorites" untranslated, with one starred routine in the store, and expect that routine after the first call as well as the second. The same checks in a language without translations should give what they give today, because there both comparisons in isTitleFor ask the same question.

@@ -68,6 +68,13 @@
     return routine && routine->isFavorite().value_or(0) != 0;
 }
 
+bool isTitleFor(const QString &title, const QString &name)
+{
+    // A screen carries the name as its creator gave it until its list is first fetched, and the
+    // name's translation from then on.
+    return title == name || title == localized(name);
+}
+
 QString numberText(std::optional<qint64> number)
 {
     // With no number the text is empty, so the card reads "Cycles: " with nothing after it.
@@ -236,19 +243,23 @@
 {
     // Cleared first, so a title that matches no filter and no category leaves an empty grid.
     m_arrayOfObjectsToShowOnScreen.clear();
-    const QString current = title();
-    // The title is compared with the localized names. For example, a title equal to the localized
-    // "Favorites" fetches the favorites and explains the star when there are none. A category is
-    // looked up only after every built-in name fails.
-    if (current == localized(QStringLiteral("My Workouts"))) {
+    // An earlier call may have left the title translated, while the store knows a category only by
+    // its own name: a title that stands for the creator's category is turned back into that name.
+    const QString shown = title();
+    const QString current = isTitleFor(shown, m_category) ? m_category : shown;
+    // A built-in name matches both as written here and in translation, so the list is the same
+    // before and after the title is translated below. For example, "Favorites" in either form
+    // fetches the favorites and explains the star when there are none. A category is looked up
+    // only after every built-in name fails.
+    if (isTitleFor(current, QStringLiteral("My Workouts"))) {
         m_arrayOfObjectsToShowOnScreen = CoreDataHelper::getAllCustomRoutines();
         if (m_arrayOfObjectsToShowOnScreen.isEmpty())
             showAlert(localized(QStringLiteral("My Workouts")),
                       localized(QStringLiteral("Hey, looks like you haven't created any workouts yet. Go to "
                                                "create Custom Routines to Get Started")));
-    } else if (current == localized(QStringLiteral("All Routines"))) {
+    } else if (isTitleFor(current, QStringLiteral("All Routines"))) {
         m_arrayOfObjectsToShowOnScreen = CoreDataHelper::getAllRoutines();
-    } else if (current == localized(QStringLiteral("Favorites"))) {
+    } else if (isTitleFor(current, QStringLiteral("Favorites"))) {
         m_arrayOfObjectsToShowOnScreen = CoreDataHelper::getFavoriteRoutines();
         if (m_arrayOfObjectsToShowOnScreen.isEmpty())
             showAlert(localized(QStringLiteral("Favorites")),
@@ -256,15 +267,16 @@
                                                "the right of the workout. When pressed, these workouts (custom & "
                                                "presets) will then appear here in your personal favorites "
                                                "collection")));
-    } else if (current == localized(QStringLiteral("Easy Routines"))) {
+    } else if (isTitleFor(current, QStringLiteral("Easy Routines"))) {
         m_arrayOfObjectsToShowOnScreen = CoreDataHelper::getEasyRoutines();
-    } else if (current == localized(QStringLiteral("Medium Routines"))) {
+    } else if (isTitleFor(current, QStringLiteral("Medium Routines"))) {
         m_arrayOfObjectsToShowOnScreen = CoreDataHelper::getMediumRoutines();
-    } else if (current == localized(QStringLiteral("Hard Routines"))) {
+    } else if (isTitleFor(current, QStringLiteral("Hard Routines"))) {
         m_arrayOfObjectsToShowOnScreen = CoreDataHelper::getHardRoutines();
     } else if (Categories *category = CoreDataHelper::GetCategoriesWithName(current)) {
         m_arrayOfObjectsToShowOnScreen = category->haveRoutines();
     }
+    // The next call reads this translation back as the title.
     setTitle(localized(current));
 }
 
